The numbered tabs of the block section memories show only 1 to 10, or 1 to 8 for the wait memories. A user who compares the page with an LNCV list has to work out which LNCVs belong to a memory and open its tab. Resting the pointer on a memory's tab should show its LNCV numbers and the values they hold at that moment, in both generations.

The page already acts as event filter for `sstMain` and its tab bar, but only so that F1 can set `helpContextId`. Nothing watches the bars of the inner strips listed in `kInnerStrips`, and `eventFilter` has no branch for `QEvent::ToolTip`. A memory tab therefore gives no hint of the LNCVs behind it. The codecs already know the numbers: `filter_lncv`, `value_lncv` and `options_lncv` take a memory number, and a wait memory w uses 110 + w and 120 + w.

A fixed tooltip set while the page is built could give the numbers, but not the values, because these change with every stored input and every module read. Refreshing the texts from each handler and each fill would spread the work over many places, and a missed one would leave a stale value on screen. I prefer to write the text at the moment it is asked for. The page filters the tooltip event of the inner bar, finds the tab under the pointer with `tabAt`, sets that tab's tooltip from `lncv_values`, and then lets the event go on. `QTabBar` shows a tab's tooltip itself, so I do not need to place or time a popup.

Take the third tab of `sstMagnet`, with LNCV 82 holding 20000 and LNCV 92 and 102 without a value. Today the hover brings up nothing. With the change, t is 2, k is 2 and the memory number is 22, so the tooltip has the three lines "LNCV 82: 20000", "LNCV 92: -" and "LNCV 102: -". The dash comes from `lncv_display_text`, which shows 66666 that way. The fourth tab of `sstWarte` gives two lines, for LNCV 113 and 123.

The first generation has no `sstWarte`, so both the installation loop and the lookup in `eventFilter` have to accept a strip that is not found. A pointer beside the tabs makes `tabAt` return -1, and then no text is set. The new branch must not consume the event, since the bar would then never show the tooltip. F1 handling stays as it is, because that branch still compares `watched` with `sstMain` and its bar. The text needs no entry in the language tables, as it consists of the term LNCV, numbers and the dash. `QHelpEvent` comes from the same Qt header as `QKeyEvent`, so no further include is needed.

A test should send a `QHelpEvent` to an inner bar at the centre of a tab and read `tabToolTip` for that tab. It should then change one of the LNCVs, send the event again and expect the new value, which pins down that the text is not kept from an earlier hover. One case per strip covers the number formulas, and one page of the first generation covers the missing wait strip.

@@ -71,6 +71,19 @@
 {
     return name == QLatin1String("Text1") || name == QLatin1String("Text3") || name == QLatin1String("Text4") ||
            name == QLatin1String("txtWarteadr");
+}
+
+// The LNCVs of the memory at place k of inner strip t with the values they hold now, one to a
+// line. Strip 3 has the wait memories, which have no options LNCV.
+QString held_values_text(int t, int k)
+{
+    const int m = 10 * t + k;
+    const QList<int> lncvs =
+        t < 3 ? QList<int>{filter_lncv(m), value_lncv(m), options_lncv(m)} : QList<int>{110 + k, 120 + k};
+    QStringList lines;
+    for (int lncv : lncvs)
+        lines << QStringLiteral("LNCV %1: %2").arg(lncv).arg(lncv_display_text(lncv_values[lncv]));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -147,6 +160,11 @@
     // F1 can reach the tab widget or its bar, depending on the focus, so both are watched.
     main_tabs->installEventFilter(this);
     main_tabs->tabBar()->installEventFilter(this);
+    // The bars of the inner strips are watched for their tooltips. The first generation lacks the
+    // last strip.
+    for (const char *name : kInnerStrips)
+        if (auto *strip = control_as<QTabWidget>(QLatin1String(name)))
+            strip->tabBar()->installEventFilter(this);
     for (int m = 0; m < kMemories; ++m) {
         wire_memory(m);
         declare_memory_lncvs(m, true);
@@ -831,9 +849,21 @@
 
 // Sets the help number of the open main tab when F1 is pressed on the tabs, then lets the base
 // class handle the key. Other events go to box_event if they come from a line edit with a name and
-// index, and to the base class unless box_event used them up.
+// index, and to the base class unless box_event used them up. When an inner strip is asked for a
+// tooltip, the text of the tab under the pointer is renewed first.
 bool BlockSectionPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip)
+        for (int t = 0; t < 4; ++t) {
+            auto *strip = control_as<QTabWidget>(QLatin1String(kInnerStrips[t]));
+            if (!strip || watched != strip->tabBar())
+                continue;
+            const int k = strip->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (k >= 0)
+                strip->setTabToolTip(k, held_values_text(t, k));
+            // The event still goes on to the bar, which shows the text itself.
+            break;
+        }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         auto *main_tabs = control_as<QTabWidget>(QStringLiteral("sstMain"));
         if (main_tabs && (watched == main_tabs || watched == main_tabs->tabBar())) {
